The sequence fuzzer never works an open menu with its navigation keys: the arrows, Home, End, Enter and Esc. Menu steps are limited to picks, dismissals and letters, so a fault on the keyboard path goes unseen. Add a step that presses a short run of these keys while a menu is open and no box is up, and otherwise does nothing. Enter may start an exit from the Shift+click menu. A key that only moves must not perform an exit, change whether a timed exit is armed, or open or close a dialog. Saved inputs may decode differently.

The step kinds that deal with an open menu are MenuPickStep, MenuDismissStep and AcceleratorStep, next to the tray presses. A pick chooses an item directly, a dismissal closes the menu, and AcceleratorStep draws a single letter from AcceleratorLetters. None of them moves the highlight and then confirms it. A person who opens the tray menu and walks it with the arrows takes a route that no sequence generates today. That route probably prepares popups and reports selections in a different order from a pick.

The simulator's user already accepts the key names I need: User::key documents "up", "down", "left", "right", "home", "end", "enter" and "escape". I therefore only need a new kind of step in this fuzz target. I still have to check how much of this the simulated menu loop acts on. A key that it ignores makes the step weaker, but it does not make the step wrong.

I considered adding these names to the letters of AcceleratorStep. That step draws one character from a string, and its switch case sets trigger to shortMenuOpen whatever key came. This is too generous for an arrow, because trigger is what lets a step account for a new exit. If Down performed an exit, that allowance would hide it. A separate kind can report whether Enter was among the keys, and its trigger can be that answer combined with shortMenuOpen.

One step presses between one and six keys. With a single key per step, reaching the third item and choosing it would take four steps in a row of exactly this kind, which random input seldom produces. I read all the keys from the input before looking at the screen, so the number of bytes consumed does not depend on whether a menu happens to be up. That keeps an input easier to mutate and to minimise.

The loop tests the state before every key and stops when no menu is open or when a box is up. Enter on an ordinary item closes the menu, and the keys left over would otherwise land in whatever the command opened, for example a dialog whose default button is OK. A box has its own answers and its own accounting, so I leave it to BoxAnswerStep. The price is that this step also does nothing when a menu is open while a box is up. I accept that, because one step could otherwise answer a question and then choose an exit type, which is two exits where the accounting expects one.

Enter on an item with a popup probably opens the popup and keeps the menu up, so the loop goes on after Enter instead of returning. Esc may close only a popup or the whole menu, and the test before the next key covers both outcomes. Enter and Esc are exempt from the checks made after each key, since either of them can legitimately change what is on screen.

Every other key only moves the highlight or opens and closes a popup, so I check two things directly after it. Whether a timed exit is armed must be the same as before the key, and the list of open dialogs must be the same. Both follow from what a menu is: nothing is chosen until Enter, and the virtual clock moves only when it is advanced, so no timer falls due during a key press. I leave the settings record out of this comparison, because the program may tidy a flag while it prepares a popup, and I cannot rule that out as legitimate.

Suppose the Shift+click menu is open and the keys are "down" and "enter". The method returns true, shortMenuOpen is true, so trigger is true and one exit may follow. With "down" and "down" it returns false and trigger stays false, so an exit performed there counts as one that nobody asked for unless one was already owed. With no menu open, the first test ends the loop and the step does nothing.

The new kind must also join the menuStep condition. Any kind missing from it has the open menu dismissed before the switch runs, so the step would always find the menu gone. The array Names is indexed by the kind, so its new entry has to stand in the same position as the new enumerator.

I put the new kind last, directly before KindCount, which goes from 19 to 20. The provider reduces a byte modulo the number of kinds, so bytes 0 to 18 keep their meaning. Byte 19 gives kind 0, a tray press, today and gives the new step afterwards, and byte 20 changes from kind 1 to kind 0. Saved inputs that contain larger bytes therefore replay as other sequences, which is unavoidable when a kind is added to this scheme. A useful seed opens the menu with a right press and then sends a few moves followed by Enter.

@@ -60,6 +60,9 @@
 
 // Letters of the accelerators and a few others, in both cases.
 constexpr const char* AcceleratorLetters = "UBRDLCSPFMNHIEAXTOubrdlcspfmnhieaxtoQqZz";
+
+// The keys that work an open menu without its letters: all but Enter and Esc only move in it.
+const char* const MenuKeys[] = {"down", "up", "right", "left", "home", "end", "enter", "escape"};
 
 [[noreturn]] void Broken(const std::string& what, Desktop& pc) {
   std::fprintf(stderr, "INVARIANT BROKEN: %s\nOn screen:\n%s\n", what.c_str(), pc.screen().c_str());
@@ -152,6 +155,7 @@
   void TrayRightPress();
   void MenuPick();
   void MenuDismiss();
+  bool MenuKey();  // whether Enter, which may choose an item, was among the keys pressed
   void AcceleratorLetter();
   void Hotkey();
   void BoxAnswer();
@@ -398,6 +402,35 @@
   if (pc.openMenu()) pc.user().dismissMenu();
 }
 
+// A short run of keys in the open menu, as a user without the mouse works it. Only Enter chooses
+// an item: a key that moves must leave the timed exit and the dialogs as they are.
+bool Session::MenuKey() {
+  std::vector<std::string> keys;
+  for (int count = in.ConsumeIntegralInRange(1, 6); count > 0; --count) {
+    keys.push_back(MenuKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(MenuKeys) - 1)]);
+  }
+  const Copy* copy = First();
+  if (copy == nullptr) return false;
+  bool entered = false;
+  for (const std::string& key : keys) {
+    // Once the menu has closed, the keys left would go to whatever its command opened; a box has
+    // its own step.
+    if (!pc.openMenu() || pc.openBox()) break;
+    bool armed = Armed(copy->app);
+    std::vector<HWND> dialogs = pc.dialogs().open();
+    pc.user().key(key);
+    if (key == "enter") entered = true;
+    if (key == "enter" || key == "escape") continue;
+    if (Armed(copy->app) != armed) {
+      Broken("the key " + key + ", which only moves in the menu, armed or stopped a timed exit", pc);
+    }
+    if (pc.dialogs().open() != dialogs) {
+      Broken("the key " + key + ", which only moves in the menu, opened or closed a dialog", pc);
+    }
+  }
+  return entered;
+}
+
 void Session::AcceleratorLetter() {
   char letter = AcceleratorLetters[in.ConsumeIntegralInRange<std::size_t>(
       0, std::strlen(AcceleratorLetters) - 1)];
@@ -799,14 +832,14 @@
     TrayPressStep, TrayDoubleClickStep, TrayRightPressStep, TrayShiftPressStep, MenuPickStep,
     MenuDismissStep, AcceleratorStep, HotkeyStep, BoxAnswerStep, DialogClickStep, DialogTypeStep,
     DialogKeyStep, DialogCloseStep, FileDialogStep, ClockStep, PostCommandStep, QueryEndStep,
-    SecondCopyStep, CloseEverythingStep, KindCount
+    SecondCopyStep, CloseEverythingStep, MenuKeyStep, KindCount
   };
   static const char* const Names[] = {
       "a tray press", "a tray double click", "a tray right press", "a tray Shift+press",
       "a menu pick", "a menu dismissed", "a letter key", "a hotkey", "a box answer",
       "a dialog click", "typing", "a key in a dialog", "a dialog's close box", "the file dialog",
       "the clock", "another program's WM_COMMAND", "WM_QUERYENDSESSION", "a second copy",
-      "closing everything"};
+      "closing everything", "keys in a menu"};
   if (in.remaining_bytes() == 0) return false;
   auto kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, KindCount - 1));
   const Copy* first = First();
@@ -832,7 +865,7 @@
   // which closes it, and neither the clock nor another program runs its loop meanwhile.
   bool menuStep = kind == TrayPressStep || kind == TrayDoubleClickStep || kind == TrayRightPressStep ||
                   kind == TrayShiftPressStep || kind == MenuPickStep || kind == MenuDismissStep ||
-                  kind == AcceleratorStep;
+                  kind == AcceleratorStep || kind == MenuKeyStep;
   if (menuOpen && !menuStep) pc.user().dismissMenu();
   switch (kind) {
     case TrayPressStep: TrayPress(false); trigger = true; break;
@@ -842,6 +875,8 @@
     case MenuPickStep: MenuPick(); trigger = shortMenuOpen; break;
     case MenuDismissStep: MenuDismiss(); break;
     case AcceleratorStep: AcceleratorLetter(); trigger = shortMenuOpen; break;
+    // Without Enter among the keys nothing was chosen, and no exit may come of them.
+    case MenuKeyStep: trigger = MenuKey() && shortMenuOpen; break;
     case HotkeyStep: Hotkey(); trigger = true; break;
     case BoxAnswerStep: BoxAnswer(); break;
     case DialogClickStep: DialogClick(); break;
